Building a TGA picture in memory allocates more often than it needs to. The run-length colour-mapped files grow a few bytes at a time with no size set in advance, so the buffer is reallocated and copied repeatedly as packets arrive. The two uncompressed kinds allocate a header first, then move it to a larger buffer and append byte by byte. All three encoders should allocate the file buffer once, at its final length, and fill it in place. The bytes of every file must stay exactly as they are today, including how rows split into packets.

The three encoders share one habit: they start from a vector that holds just the 18-byte header and append everything else. `Header` allocates `kTgaHeaderBytes` and returns, so the buffer is too small from the first byte of pixel data. What happens next differs between the uncompressed kinds and the colour-mapped kind.

`EncodeTga` and `EncodeTga16` know their size and call `reserve` right after `Header`. That avoids repeated growth, but the 18 bytes have already been allocated, so `reserve` always needs a second allocation and a move. After that, every colour byte goes through `push_back`, which checks the capacity each time. For an 800 by 600 frame in 24 bits that is 1,440,000 checked appends, all into a buffer whose final size of 1,440,018 bytes is known before the first one.

`EncodeMappedTga` is the weaker case because it sets no size at all. It inserts the palette three bytes at a time, and then `EncodeRow` pushes packet headers and indices into the same vector. The vector reallocates and copies what it holds whenever it runs out of room. The reason there is no `reserve` is plain: the length of run-length data depends on the picture, and nothing in the code can work it out before writing.

So the real need is a way to measure a row's packets without writing them. The packet rules live inside `EncodeRow`, mixed with the appends. I separate the two: `ForEachPacket` walks the row and decides where packets begin and end, and it calls a visitor with the first pixel, the count and whether the packet is a run. `EncodedRowBytes` uses that walk to add up sizes, and `EncodeRow` uses the same walk to store the bytes.

A cheaper-looking choice is to reserve a worst-case bound. The width plus one header per 128 pixels is not enough, because a lone index followed by a pair costs four bytes for three pixels. A correct bound would therefore be about a third larger than the pixel count, and most pictures would leave much of it unused. It would also be a second formula that has to stay in step with the packet rules. Measuring with the shared walk gives the exact number and cannot drift from what is written.

The price is that each colour-mapped row is scanned twice, once to measure and once to store. The scan only compares neighbouring bytes, so I accept that in return for a single allocation. The sized constructor also sets the whole buffer to zero before it is filled, which the `reserve` version does not do for the pixel area. I have no measurements, so I make no claim about overall speed; what the code does guarantee is one file buffer of the right length from the start.

`Header` takes the number of bytes that follow it and allocates header and body together. The zero fill still serves the header fields that nobody sets. I leave the colour-map fields where they are, in `EncodeMappedTga`, because that function marks the map as present whatever the entry count is. Deriving the flag from a nonzero count inside `Header` would change the file for a map with no entries.

A small example shows the colour-mapped path. Take one row with the indices 5, 5, 5, 7, 9 and a palette of 10 entries. Today the vector starts at 18 bytes, grows through 30 bytes of palette, and then receives 0x82, 5 for the run and 0x01, 7, 9 for the two pixels that do not repeat. With the new code the measuring pass counts 2 for the run and 3 for the other packet, so the file is created with 18 + 30 + 5 = 53 bytes, and the same five bytes land at its end.

Long runs need care. A run of 129 equal indices splits into a packet of 128 and a packet of one, and today that last packet is still stored as a run, with header byte 0x80 and the index. A visitor that guessed the kind from the count would turn it into 0x00 and the index: the same length, but different bytes. That is why the walk passes `repeat` explicitly. Both versions then give 0xFF, the index, 0x80, the index, and the measuring pass counts four bytes.

The arithmetic for colours does not change in the uncompressed encoders; only the destination does. The R5G6B5 pixel 0x8410 has fields 16, 32 and 16, and still becomes the bytes 131, 129, 131 in blue, green, red order. The 12-bit colour 0x078F widens to 14, 17 and 31, packs to 0x3A3F and is stored as 0x3F, 0x3A. `StoreLe16` replaces `AppendLe16` there, since the bytes already exist and the pointer just moves on by two.

Storing through a raw pointer has one consequence I want to be honest about. A vector that appends forgives a wrong size estimate, while a pointer would run past the end. For the uncompressed kinds the size is the same product of width, height and bytes per pixel that the loops follow. For the colour-mapped kind the safety rests on both passes seeing the same packets, which holds because they call the same function on the same unchanged rows. An empty row yields no packets in either pass.

Callers should notice nothing. The public signatures stay the same, and the window capture and the screenshot recorder receive the same bytes as before. `WriteTga` passes on whatever `EncodeTga` returns, so it needs no attention. The rows are measured from top to bottom and stored from bottom to top, but the order does not matter to a sum.

Tests should pin the bytes rather than the allocations. A row that mixes runs and single pixels is worth comparing byte for byte, as are runs of 128, 129 and 300 and a stretch of more than 128 pixels without repeats. For each of these, the packets should end exactly at the end of the file, since a measuring mistake would show up as trailing zeros or as a write past the buffer. A run under an address checker would catch the second kind directly. The uncompressed kinds need one check each that the file length is 18 plus the pixel bytes, ideally with a pitch wider than the picture for `EncodeTga`.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::vector<uint8_t> Header(uint8_t imageType, int width, int height, uint8_t bitsPerPixel) {
-    std::vector<uint8_t> file(kTgaHeaderBytes, 0);
+// The file at its final size: the finished header, then `bodyBytes` zeros that the caller
+// overwrites in place with the colour map and the pixels.
+std::vector<uint8_t> Header(uint8_t imageType, int width, int height, uint8_t bitsPerPixel,
+                            size_t bodyBytes) {
+    std::vector<uint8_t> file(kTgaHeaderBytes + bodyBytes, 0);
     // Type 2 is uncompressed true colour and type 9 is run-length colour-mapped. The width and
     // height go at offsets 12 and 14, and the pixel depth at 16.
     file[2] = imageType;
@@ -26,17 +29,17 @@
     return file;
 }
 
-// Packets of at most 128 pixels: a run of equal indices as one header byte (n - 1) | 0x80 and
-// the index; pixels that do not repeat as a header byte n - 1 and the n indices.
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+// Splits a row into packets of at most 128 pixels and calls visit(pixels, n, repeat) for each,
+// left to right. `repeat` marks a packet of n equal indices; the others hold n separate ones.
+template <typename Visit>
+void ForEachPacket(const uint8_t* row, int width, Visit visit) {
     int literal = 0;  // pending pixels that do not repeat, just before x
-    // Writes the pending literals, which end at `end`, in packets of at most 128: 200 literals
+    // Visits the pending literals, which end at `end`, in packets of at most 128: 200 literals
     // become a packet of 128 and one of 72.
     const auto flush = [&](int end) {
         while (literal > 0) {
             const int n = literal < 128 ? literal : 128;
-            out.push_back(static_cast<uint8_t>(n - 1));
-            out.insert(out.end(), row + end - literal, row + end - literal + n);
+            visit(row + end - literal, n, false);
             literal -= n;
         }
     };
@@ -44,7 +47,7 @@
     while (x < width) {
         int run = 1;
         while (x + run < width && row[x + run] == row[x]) ++run;
-        // A lone pixel joins the pending literals, which are written before the next run or at the
+        // A lone pixel joins the pending literals, which are visited before the next run or at the
         // end of the row.
         if (run == 1) {
             ++literal;
@@ -56,8 +59,7 @@
         // header bytes 0xFF, 0xFF and 0xAB.
         for (int left = run; left > 0;) {
             const int n = left < 128 ? left : 128;
-            out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-            out.push_back(row[x]);
+            visit(row + x, n, true);
             left -= n;
         }
         x += run;
@@ -65,20 +67,39 @@
     flush(x);
 }
 
+// The number of bytes that EncodeRow stores for the row.
+size_t EncodedRowBytes(const uint8_t* row, int width) {
+    size_t bytes = 0;
+    ForEachPacket(row, width, [&](const uint8_t*, int n, bool repeat) { bytes += repeat ? 2 : 1 + n; });
+    return bytes;
+}
+
+// Stores the packets of a row at `out` and returns the position after them. A run is one header
+// byte (n - 1) | 0x80 and the index; pixels that do not repeat are a header byte n - 1 and the n
+// indices.
+uint8_t* EncodeRow(uint8_t* out, const uint8_t* row, int width) {
+    ForEachPacket(row, width, [&](const uint8_t* pixels, int n, bool repeat) {
+        *out++ = static_cast<uint8_t>(repeat ? 0x80 | (n - 1) : n - 1);
+        const int stored = repeat ? 1 : n;
+        for (int i = 0; i < stored; ++i) *out++ = pixels[i];
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const uint16_t* pixels, int width, int height, int pitch) {
-    std::vector<uint8_t> file = Header(2, width, height, 24);
-    file.reserve(kTgaHeaderBytes + static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> file = Header(2, width, height, 24, static_cast<size_t>(width) * height * 3);
+    uint8_t* out = file.data() + kTgaHeaderBytes;
     for (int y = height - 1; y >= 0; --y) {
         const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             // Scales each field to 0..255 with truncation: 31 gives 255 and 16 gives 131.
-            file.push_back(static_cast<uint8_t>(b * 255 / 31));
-            file.push_back(static_cast<uint8_t>(g * 255 / 63));
-            file.push_back(static_cast<uint8_t>(r * 255 / 31));
+            *out++ = static_cast<uint8_t>(b * 255 / 31);
+            *out++ = static_cast<uint8_t>(g * 255 / 63);
+            *out++ = static_cast<uint8_t>(r * 255 / 31);
         }
     }
     return file;
@@ -90,15 +111,16 @@
 }
 
 std::vector<uint8_t> EncodeTga16(const uint16_t* colours, int width, int height) {
-    std::vector<uint8_t> file = Header(2, width, height, 16);
-    file.reserve(kTgaHeaderBytes + static_cast<size_t>(width) * height * 2);
+    std::vector<uint8_t> file = Header(2, width, height, 16, static_cast<size_t>(width) * height * 2);
+    uint8_t* out = file.data() + kTgaHeaderBytes;
     // Widens 4 bits to 5 by repeating the top bit: 15 gives 31, 8 gives 17 and 7 gives 14.
     const auto five = [](uint32_t c) { return (c & 15) << 1 | (c & 15) >> 3; };
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colours[static_cast<size_t>(y) * width + x];
             // Packs the fields as 0RRRRRGGGGGBBBBB and stores them little-endian.
-            AppendLe16(file, five(c >> 8) << 10 | five(c >> 4) << 5 | five(c));
+            StoreLe16(out, five(c >> 8) << 10 | five(c >> 4) << 5 | five(c));
+            out += 2;
         }
     }
     return file;
@@ -106,18 +128,26 @@
 
 std::vector<uint8_t> EncodeMappedTga(const uint8_t* indices, int width, int height, const uint8_t* palette,
                                      int entries) {
-    std::vector<uint8_t> file = Header(9, width, height, 8);
+    // The palette has a fixed size; the packets of every row are measured before the allocation.
+    size_t bodyBytes = static_cast<size_t>(entries) * 3;
+    for (int y = 0; y < height; ++y) {
+        bodyBytes += EncodedRowBytes(indices + static_cast<size_t>(y) * width, width);
+    }
+    std::vector<uint8_t> file = Header(9, width, height, 8, bodyBytes);
     // Byte 1 says a colour map is present, bytes 5-6 hold its entry count and byte 7 its bits per
     // entry.
     file[1] = 1;  // colour map present: from entry 0, `entries` of 24 bits
     StoreLe16(&file[5], static_cast<uint32_t>(entries));
     file[7] = 24;
+    uint8_t* out = file.data() + kTgaHeaderBytes;
     for (int i = 0; i < entries; ++i) {
         const uint8_t* rgb = palette + 3 * i;
-        file.insert(file.end(), {rgb[2], rgb[1], rgb[0]});
+        *out++ = rgb[2], *out++ = rgb[1], *out++ = rgb[0];
     }
     // Each row is encoded on its own, so no packet spans two rows.
-    for (int y = height - 1; y >= 0; --y) EncodeRow(file, indices + static_cast<size_t>(y) * width, width);
+    for (int y = height - 1; y >= 0; --y) {
+        out = EncodeRow(out, indices + static_cast<size_t>(y) * width, width);
+    }
     return file;
 }
 
